The exposure figures can describe a different beam from the spectrum they are worked out with. A spectrum asked for outside 30..150 kV is computed at the nearer end, and at 30 kV when the voltage is NaN, yet the tube output grows with the raw voltage. A spectrum that has not been computed gives a kerma sum of 0, so its filtration factor is 0 and its fluence can be infinite. The output should follow the spectrum's voltage, and kerma sums, factor, fluence and photons should be NaN without a computed spectrum. Figures for computed spectra within the range must stay the same.

The figures of one exposure come from two sources: the calibration, which says how the output grows with voltage, and the spectrum, which says how filtration changes it and how much kerma one photon per cm² carries. They only make sense together when both describe the same beam. I see two situations in which they do not, and in both the result is an ordinary-looking number or an infinity instead of a sign that something is off.

The first is the voltage. computeSpectrum is documented to take a voltage outside 30..150 kV to the nearer end, and filtrationFactor relies on it for the reference beam by copying beam.voltageKV. tubeOutputUGyPerMAs, however, raises voltageKV / kReferenceKV to the exponent with whatever voltage it is given. For 200 kV the spectrum and the factor therefore belong to a 150 kV beam, while the growth term belongs to 200 kV.

With the default settings and f = 1, 200 kV gives 50 · 2.5² = 312.5 µGy per mAs at present. Held at 150 kV, it gives 50 · 1.875² = 175.78125. At the other end, 20 kV gives 3.125 today, and 30 kV, the voltage its spectrum is computed at, gives 7.03125. The error carries straight into the incident kerma, the fluence and the photon number, because each is proportional to the output.

The second situation is a spectrum that has not been computed, whose lastBin is 0. The loop in kermaSum starts at bin 2, so it never runs and the sum comes back as 0. In filtrationFactor that 0 is divided by a sound reference sum, and the factor is 0, which reads as a beam filtered away completely. In beamExposure the kerma per fluence is a divisor. With the default settings and geometry at 100 kV and f = 1, the incident kerma is about 1220.7 µGy, and dividing it by 0 makes the fluence infinite.

For the voltage I use clampVoltageKV, which the spectrum's header declares as the clamp of the voltage box. Comparing against 30 and 150 here would repeat limits that belong to the spectrum, and the two could drift apart. Putting the clamp inside tubeOutputUGyPerMAs covers beamExposure as well as direct callers, whereas clamping only in beamExposure would leave a direct call with the raw voltage. The reference beam needs no clamp of its own, since computeSpectrum already applies one, so there I only extend the comment that explains the choice of voltage.

For the empty spectrum, the right place is kermaSum, where the misleading 0 arises. A check in filtrationFactor and another in beamExposure would treat the symptom twice and still leave filteredKermaSum and kermaPerFluence returning 0. NaN is already the answer of filtrationFactor when the reference beam is refused, and meanEnergyKeV is documented to give NaN for an empty spectrum, so the convention exists. From the sum, NaN passes through the division into the factor, and in beamExposure through the divisor into the fluence and the photon number, with no further branches.

The condition should match the loop exactly: the sum is empty when lastBin is below the first bin summed. I give that bin a name so that the check and the loop cannot disagree. A lastBin equal to it is still summed, and a computed spectrum ends far above it, since its lowest voltage is 30 kV. When beamExposure receives a finite factor together with an empty spectrum, the tube output and the incident kerma stay finite, because they depend on the calibration and the factor alone. Only the figures that need the spectrum become NaN.

A NaN voltage also changes its result: today the power is NaN, and afterwards the output is that of 30 kV, because the clamp takes no number to 30 and the spectrum is computed there too. For a voltage inside the range the clamp should hand back the same double, and I keep the order of the multiplications, so the results should be bit for bit the same. That matters because the exposure tests compare some outputs for exact equality. The batch program, the lesson series and the panes call these functions with unchanged signatures, and the voltages they pass have probably been clamped already when the settings are read.

A test should pin the output at 200 kV to the output at 150 kV, the output at 20 kV and at NaN to the output at 30 kV, and 100 kV at 78.125 with the default settings. A default-constructed TubeSpectrum should give NaN for both kerma sums and for the filtration factor, and beamExposure with a factor of 1 should then report a NaN fluence and photon number beside a finite incident kerma.

@@ -3,6 +3,11 @@
  * filtration factor is worked out beforehand and handed in; beamExposure then goes from output per
  * mAs to entrance kerma, from kerma to fluence and from fluence to photons, so a NaN factor
  * reaches them all.
+ *
+ * The figures have to describe the beam whose spectrum is handed in. computeSpectrum holds the
+ * voltage within 30..150 kV, so the calibration's growth with voltage is taken at the voltage held
+ * the same way. A spectrum that has not been computed has no kerma to speak of: its sums are NaN,
+ * and so is every figure worked out from them.
  */
 #include "exposure/tube_output.h"
 
@@ -13,11 +18,18 @@
 namespace qolva {
 namespace {
 
+// The first bin of a spectrum that carries photons; entries 0 and 1 are never filled.
+constexpr int kFirstKermaBin = 2;
+
+// NaN when there is no bin to sum, which is how a spectrum stands until it has been computed.
 double kermaSum(const std::array<double, kEnergyBins + 1>& photons, int lastBin) {
+  // A sum of 0 would pass for a beam filtered away completely, with a filtration factor of 0, and
+  // as the kerma per fluence it would be divided by.
+  if (lastBin < kFirstKermaBin) return std::nan("");
   double sum = 0.0;
-  // Entry i stands at i bin widths of energy. Entries 0 and 1 are left out and lastBin is
-  // included, so lastBin must not exceed kEnergyBins.
-  for (int i = 2; i <= lastBin; ++i) {
+  // Entry i stands at i bin widths of energy. The entries below kFirstKermaBin are left out and
+  // lastBin is included, so lastBin must not exceed kEnergyBins.
+  for (int i = kFirstKermaBin; i <= lastBin; ++i) {
     const double e = kBinWidthKeV * i;
     sum += photons[i] * e * airMassEnergyAbsorption(e);
   }
@@ -38,20 +50,28 @@
                         const TubeSpectrum& spectrum) {
   BeamSettings reference;
   // The voltage is the beam's own because tubeOutputUGyPerMAs brings in the growth with voltage
-  // separately; a fixed 80 kV here would count it twice.
+  // separately; a fixed 80 kV here would count it twice. Outside 30..150 kV computeSpectrum takes
+  // it to the nearer end, as it did for the beam, and tubeOutputUGyPerMAs does the same.
   reference.voltageKV = beam.voltageKV;
   reference.inherentMmAl = ExposureSettings::kReferenceInherentMmAl;
   reference.aluminiumMm = 0.0;
   reference.copperMm = 0.0;
   TubeSpectrum referenceSpectrum;
   if (!computeSpectrum(filters, reference, referenceSpectrum).ok) return std::nan("");
+  // The upper sum is NaN for a spectrum that has not been computed, and the factor with it.
   return filteredKermaSum(spectrum) / filteredKermaSum(referenceSpectrum);
 }
 
 double tubeOutputUGyPerMAs(const ExposureSettings& s, double voltageKV, double f) {
-  // With the default settings, 100 kV and f = 1 give 50 · 1.25² = 78.125 µGy per mAs.
-  return s.outputRefUGyPerMAs *
-         std::pow(voltageKV / ExposureSettings::kReferenceKV, s.outputExponent) * f;
+  // The voltage the spectrum behind f was computed at: above 150 kV that is 150, and below 30 kV
+  // (or for no number) it is 30. The raw voltage would join the growth of one beam to the
+  // filtration of another.
+  const double spectrumKV = clampVoltageKV(voltageKV);
+  const double growth =
+      std::pow(spectrumKV / ExposureSettings::kReferenceKV, s.outputExponent);
+  // With the default settings and f = 1, 100 kV gives 50 · 1.25² = 78.125 µGy per mAs, and 150 kV
+  // or anything above it 50 · 1.875² = 175.78125.
+  return s.outputRefUGyPerMAs * growth * f;
 }
 
 BeamExposure beamExposure(const ExposureSettings& s, double voltageKV, double f,
@@ -64,6 +84,8 @@
   const double distance = ExposureSettings::kCalibrationDistanceCm / experiment.fsdCm;
   // An fsdCm of 50 makes the ratio 2 and the kerma four times that at 1 m.
   b.incidentAirKermaUGy = b.tubeOutputUGyPerMAs * s.mAs * (distance * distance);
+  // Without a computed spectrum this is NaN, and so are the fluence and the photons; the kerma
+  // above needs only the calibration and f.
   b.kermaPerFluenceKeVCm2PerG = kermaPerFluence(spectrum);
   // Φ [1/cm²] = K [Gy] / (Σ pᵢ Eᵢ (μen/ρ)ᵢ [keV·cm²/g] · 1.602176634e-13 [Gy per keV/g]).
   const double kermaGy = b.incidentAirKermaUGy / kMicroGrayPerGray;
